The test of spreading a body's impulses into its contacts' friction cones only uses contacts that all face straight up, share one friction and all take part. spreadIntoCones takes a normal, a friction and an out mark for each contact, so a mistake in handling any of them would go unnoticed. Extend the test to a box on a slope, a box in a groove, corners of unequal friction, and contacts marked out, both where the load can be spread and where it cannot. A contact marked out must keep the zero impulse it has. Keep the existing cases and tolerances.

The loop of this test builds the input of pileholding::spreadIntoCones from very little. It fills normals with kUp, friction with the one number of the case, and out with zeros. The cases therefore differ only in arms, impulses and the size of a shared friction. The function takes three arrays with an entry per contact, and the test passes it three constant arrays.

That matters because of what the function promises. Each contact's impulse is to lie in the cone about its own normal, with its own friction, and contacts marked in out are not among those it moves. An implementation that read normals[0] for every contact, or friction[0], or that ignored out, would give the same answers as a correct one on all five present cases. Real piles have leaning slabs and contacts on several supports, so these are probably the inputs the hold meets most.

The checks in the loop share the blind spot. They take the part of an impulse along kUp and compare the rest with c.friction. Even if a case could carry a tilted normal today, the assertion would measure the wrong cone. The table and the assertions have to change together.

I put the three arrays into the case table rather than write a second test with its own loop. The checks are the same for every case: same force and moment, pushing, within the cone, or left exactly as given. A second loop would repeat them, and the two copies could drift apart. The existing rows then name flat, rough and allIn, which say what those rows assume, and the tile row spells out its friction of 0.2 for both ends.

The shared vectors have five entries because the largest case has five contacts. The count n still comes from c.arms.size(), so a case with four corners or two edge points passes a pointer to a longer array and the function is told to look at the first n entries. The arms and impulses of each case still have matching lengths, which loadOf needs.

The slope case is the present case of a sideways push on one corner, turned as a whole. The rotation is the 3-4-5 one about z, so the normal becomes (-0.6, 0.8, 0). The first corner's impulse (0.2, 0.25, 0) becomes (0.01, 0.32, 0). Measured about kUp, that has 0.01 across and 0.32 along, well inside a friction of 0.5. Measured about its real normal it has 0.2 across and 0.25 along, which is outside. The old assertion would judge it wrongly, while the new one uses c.normals[i].

I choose that case for the turn, and not the one with two pulling corners, for a numerical reason. When corners start out pulling, a valid answer may leave them with exactly no push, and the check that the push is at least 0.0 has no slack. In a rotated frame, rounding could make such a zero slightly negative. With the sideways load every corner can keep a clear push, so the check stays strict without being fragile.

The groove gives contacts different normals within one body. The two corners at positive x push along (-0.6, 0.8, 0) and the other two along (0.6, 0.8, 0), each with 0.25. One such impulse is (-0.15, 0.2, 0): nothing across its own normal, but 0.15 across 0.2 when measured about kUp, far past a friction of 0.1. The impulses already lie in their cones, so the right answer is true with the load kept. Code that used a single normal for all contacts would see two of them outside.

For friction I use a pair of cases with identical impulses: the first corner pushes 0.25 and 0.1 sideways, the others only 0.25. If the first corner has friction 0.5 and the rest have none, the impulses are already valid. If the friction is moved to the opposite corner, no valid set exists. That corner would have to take the whole sideways 0.1, and since it lies at z = -0.5 instead of 0.5, the moment about y would be -0.05 instead of 0.05. The expected result is false, with every impulse unchanged.

Marked contacts also need both outcomes. In the case that spreads, I add a fifth contact in the middle of the lower face and mark it out, with a zero impulse. The four corners carry -0.1, 0.6, 0.6 and -0.1, as in the present first case. They can share the load alone, so the answer is true, and the fifth must still have exactly zero. A version that ignored the mark would be likely to give the middle a share.

In the case that does not spread, the fourth corner is out and the other three carry -0.4, 0.7 and 0.7. The load of 1 then acts at x = z = -0.2, on the far side of the diagonal from the first corner. Three corners not in a line leave only one split of the vertical load, because the sideways parts sum to zero and all the corners are at the same height. That split has a pull of 0.4 in it, so the only correct answer is false. With the fourth corner available, a pushing set would exist, so this case shows whether the mark is respected.

I give marked contacts zero impulses and nothing else. The declaration speaks of moving the contacts that are not marked, but it does not say whether a nonzero entry at a marked one counts in the load. Testing that would fix a behaviour nobody has promised. With zero, the load from loadOf is the same under either reading, and comparing with EXPECT_EQ is exact.

The loop needs only a small change for this. The branch that demands an unchanged impulse now also applies when c.out[i] is set, and the cone check covers the remaining contacts. For the old cases nothing loosens: their marks are all zero, their normals are kUp and their friction has the same value as before, so the same comparisons with 1e-9 and 1e-12 run on them.

I do not assert the exact impulses of a successful spread. Many sets carry the same load, and the function promises one of them, not a particular one. Pinning numbers would tie the test to its weights and number of rounds. What the cases have to pin down is the returned bool, the kept force and moment, the cone of each contact, and the impulses that must not move.

@@ -1,8 +1,9 @@
 // The pile hold's spreading of a body's impulses into its contacts'
 // friction cones: the same force and moment on the body, every impulse
-// pushing and within its cone, or the impulses left as they came when no
-// such set exists. And its refusal of a hold that would kick a body rather
-// than stop it.
+// pushing and within the cone about its own contact's normal, a contact
+// marked out given nothing, or the impulses left as they came when no such
+// set exists. And its refusal of a hold that would kick a body rather than
+// stop it.
 
 #include <gtest/gtest.h>
 
@@ -41,61 +42,139 @@
 // hand: the box's load shared among its corners, the tile's pinch along its
 // edge dropped), the impulses are moved to one; where none does (more
 // sideways than the friction holds, or a pull), they are left as they were.
+// The box also stands on a slope, in a groove and on corners of unequal
+// friction: each contact counts with its own normal and friction, and one
+// marked out not at all, so that it keeps the zero impulse it has.
 TEST(PileHolder, SpreadingKeepsTheLoadAndReachesTheConesWhenItCan) {
   const std::vector<MgcVector3> corners = {MgcVector3(0.5, -0.5, 0.5), MgcVector3(0.5, -0.5, -0.5),
                                            MgcVector3(-0.5, -0.5, 0.5), MgcVector3(-0.5, -0.5, -0.5)};
   const std::vector<MgcVector3> edge = {MgcVector3(0.0, -1.0, 0.5), MgcVector3(0.0, -1.0, -0.5)};
+  // The corners and the middle of the face between them.
+  std::vector<MgcVector3> withMiddle = corners;
+  withMiddle.emplace_back(0.0, -0.5, 0.0);
+  // The box turned about z onto a slope of 3 in 4.
+  const MgcMatrix3 tilt(0.8, -0.6, 0.0, 0.6, 0.8, 0.0, 0.0, 0.0, 1.0);
+  const MgcVector3 slope = tilt * kUp;
+  std::vector<MgcVector3> tilted;
+  for (const MgcVector3& corner : corners) tilted.push_back(tilt * corner);
+  // The sides of a groove along z, under the corners at +x and at -x.
+  const MgcVector3 right(-0.6, 0.8, 0.0);
+  const MgcVector3 left(0.6, 0.8, 0.0);
+  // Contacts all alike, as many as the largest case has.
+  const std::vector<MgcVector3> flat(5, kUp);
+  const std::vector<double> rough(5, 0.5);
+  const std::vector<std::uint8_t> allIn(5, 0);
   const struct {
     const char* name;
     const std::vector<MgcVector3>& arms;
-    double friction;
+    std::vector<MgcVector3> normals;
+    std::vector<double> friction;
+    std::vector<std::uint8_t> out;
     std::vector<MgcVector3> impulses;
     bool spreads;
   } cases[] = {
       // Shared 0.25 a corner less a twist of 0.35 that nets no load: two
       // corners pull.
-      {"box, two corners pulling", corners, 0.5, {kUp * -0.1, kUp * 0.6, kUp * 0.6, kUp * -0.1}, true},
+      {"box, two corners pulling", corners, flat, rough, allIn, {kUp * -0.1, kUp * 0.6, kUp * 0.6, kUp * -0.1}, true},
       // A sideways load of 0.2 on a load of 1, all on one corner, where
       // 0.5 a corner holds it shared.
       {"box, sideways on one corner",
        corners,
-       0.5,
+       flat,
+       rough,
+       allIn,
        {MgcVector3(0.2, 0.25, 0.0), kUp * 0.25, kUp * 0.25, kUp * 0.25},
        true},
       // The tile's edge pinched by 0.2 from each end: across the normal,
       // beyond 0.1 of 0.5; without the pinch, nothing across it.
-      {"tile, pinched edge", edge, 0.2, {MgcVector3(0.0, 0.5, -0.2), MgcVector3(0.0, 0.5, 0.2)}, true},
+      {"tile, pinched edge",
+       edge,
+       flat,
+       {0.2, 0.2},
+       allIn,
+       {MgcVector3(0.0, 0.5, -0.2), MgcVector3(0.0, 0.5, 0.2)},
+       true},
       // Sideways 0.8 on a load of 1: more than 0.5 of it, however shared.
       {"box, sliding",
        corners,
-       0.5,
+       flat,
+       rough,
+       allIn,
        {MgcVector3(0.2, 0.25, 0.0), MgcVector3(0.2, 0.25, 0.0), MgcVector3(0.2, 0.25, 0.0), MgcVector3(0.2, 0.25, 0.0)},
        false},
       // A pull on the whole box.
-      {"box, pulled", corners, 0.5, {kUp * -0.25, kUp * -0.25, kUp * -0.25, kUp * -0.25}, false},
+      {"box, pulled", corners, flat, rough, allIn, {kUp * -0.25, kUp * -0.25, kUp * -0.25, kUp * -0.25}, false},
+      // The sideways load on one corner again, turned with the box.
+      {"box on a slope, sideways on one corner",
+       tilted,
+       {slope, slope, slope, slope},
+       rough,
+       allIn,
+       {tilt * MgcVector3(0.2, 0.25, 0.0), slope * 0.25, slope * 0.25, slope * 0.25},
+       true},
+      // Each corner pushed square to its side: 0.75 across the vertical,
+      // nothing across its own normal.
+      {"box in a groove",
+       corners,
+       {right, right, left, left},
+       {0.1, 0.1, 0.1, 0.1},
+       allIn,
+       {right * 0.25, right * 0.25, left * 0.25, left * 0.25},
+       true},
+      // Sideways 0.1 on the one corner that has friction for it; then on a
+      // slippery one, where the only rough corner, opposite, would turn the
+      // box about the vertical the other way.
+      {"box, sideways on its rough corner",
+       corners,
+       flat,
+       {0.5, 0.0, 0.0, 0.0},
+       allIn,
+       {MgcVector3(0.1, 0.25, 0.0), kUp * 0.25, kUp * 0.25, kUp * 0.25},
+       true},
+      {"box, sideways on a slippery corner",
+       corners,
+       flat,
+       {0.0, 0.0, 0.0, 0.5},
+       allIn,
+       {MgcVector3(0.1, 0.25, 0.0), kUp * 0.25, kUp * 0.25, kUp * 0.25},
+       false},
+      // The corners share the load without the middle.
+      {"box, middle out",
+       withMiddle,
+       flat,
+       rough,
+       {0, 0, 0, 0, 1},
+       {kUp * -0.1, kUp * 0.6, kUp * 0.6, kUp * -0.1, MgcVector3()},
+       true},
+      // A load of 1 at x = z = -0.2, towards the corner that is out: the
+      // other three carry it in this one way alone, with a pull.
+      {"box, needed corner out",
+       corners,
+       flat,
+       rough,
+       {0, 0, 0, 1},
+       {kUp * -0.4, kUp * 0.7, kUp * 0.7, MgcVector3()},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto n = static_cast<std::uint32_t>(c.arms.size());
-    const std::vector<MgcVector3> normals(n, kUp);
-    const std::vector<double> friction(n, c.friction);
-    const std::vector<std::uint8_t> out(n, 0);
     std::vector<MgcVector3> impulses = c.impulses;
-    const bool spread =
-        pileholding::spreadIntoCones(n, c.arms.data(), normals.data(), friction.data(), out.data(), impulses.data());
+    const bool spread = pileholding::spreadIntoCones(n, c.arms.data(), c.normals.data(), c.friction.data(),
+                                                     c.out.data(), impulses.data());
     ASSERT_EQ(spread, c.spreads);
     const Load before = loadOf(c.arms, c.impulses);
     const Load after = loadOf(c.arms, impulses);
     EXPECT_LT((after.force - before.force).Length(), 1e-9);
     EXPECT_LT((after.moment - before.moment).Length(), 1e-9);
     for (std::uint32_t i = 0; i < n; ++i) {
-      if (!c.spreads) {
+      if (!c.spreads || c.out[i] != 0) {
         EXPECT_EQ(impulses[i], c.impulses[i]) << i;
         continue;
       }
-      const double along = impulses[i].Dot(kUp);
+      const double along = impulses[i].Dot(c.normals[i]);
       EXPECT_GE(along, 0.0) << i;
-      EXPECT_LE((impulses[i] - kUp * along).Length(), c.friction * along + 1e-12) << i;
+      EXPECT_LE((impulses[i] - c.normals[i] * along).Length(), c.friction[i] * along + 1e-12) << i;
     }
   }
 }
